Let layout.xml move the contents of a tab as a block. Today each item's x and y are stored exactly as written, so shifting a panel for a new skin means rewriting every position inside it, and one missed number leaves an item out of line.

`<general>`, `<video>`, `<audio>` and `<custombuttons>` should accept optional `originx` and `originy` attributes that the positions of the elements inside them count from. The origin of `<custombuttons>` adds to that of `<general>`. A tab's own x and y are not affected. Layouts without these attributes must parse exactly as before.

The present parser has no notion of a group position. `Reader::Position` reads `x` and `y` of the current element straight into the `ButtonRecord`, and `ReadTabItems` calls it both for text positions and for items with a state. `ReadCustomButtons` does the equivalent with two direct `Int` calls. Whatever number stands in the document is therefore the number the launcher gets, and the element around an item contributes nothing to where the item is placed.

That is awkward for whoever writes a skin. `VideoSlot` in layout.h names nineteen items for the video tab alone, and moving that panel by twenty pixels means changing two attributes on each item concerned. Nothing in the parser can detect that one of them was forgotten, because a stale position is still a valid integer. The relation between the items of a panel exists only in the author's head, and the document has no way to state it.

I want the group element to carry that information. `originx` and `originy` on a tab's element say where the positions inside it start counting, and each item's written coordinate is added to that origin. I choose new attribute names rather than giving the existing `x` and `y` of the tab's element a second meaning. Those two already place the tab's own button, so using them as an origin would move the items in every layout that exists today.

Both attributes have to be optional, and they should have no result code. The codes in `LayoutResult` identify items that a layout must have, and an origin is a convenience. When an origin attribute is absent, or does not start with a number, `Int` returns false and the origin keeps its starting value of 0. Adding 0 leaves each coordinate as written, so a layout without these attributes gives the same records and the same codes as before.

The `<custombuttons>` element is a group of its own inside `<general>`, so it deserves the same pair of attributes. I make the origins add up: the origin of `<custombuttons>` counts from the origin of `<general>`. Moving the general tab then carries the custom buttons along, and the author can still shift the custom buttons alone. The alternative, letting the inner origin replace the outer one, would detach the custom buttons from their tab as soon as the attribute was used.

A concrete case for the video tab: suppose `<video>` has `originx="100"` and `originy="-20"`, and one of its items has `x="40"` and `y="60"`. Under the present code the record holds 40 and 60, because the two origin attributes are never looked at. With the origin applied the record holds 140 and 40. If both origin attributes are removed, the result is 40 and 60 again.

A case for custom buttons: `<general>` has `originx="100"`, `<custombuttons>` has `originx="10"` and `originy="30"`, and a child has `x="5"` but no `y`. Today the record's x becomes 5, and its y stays at whatever the cleared record holds, probably 0. With the nested origins, x becomes 115, and y becomes 30, because the missing coordinate counts as 0 from the origin.

That missing coordinate needs a deliberate choice. Custom buttons may omit `x` and `y`, and the results of those reads are not checked. If I only shifted the coordinates that are present, a button without `y` would stay at the top of the window while its neighbours moved with the panel. I therefore set the record to the origin first and then let each attribute that is present overwrite its coordinate. Without origins this gives 0, which matches a cleared record.

The addition itself can overflow. `XMLAttributeGet` limits a number to the int range, so an origin and a coordinate can both be as large as 2147483647, and adding two such ints is undefined behaviour. `ParseLayoutDocument` is also run by a fuzzer, which could easily produce that pair. I limit the sum to the int range, which follows the rule the engine already applies to a single value: 2147483647 plus 1 stays 2147483647. The comparison happens before the addition, and `<climits>` supplies the bounds.

The current element is the other thing to watch, since each attribute is read from it. Finding a tab's origin moves the current element to the tab. In `ReadTabItems` that does no harm, because each item is looked up by its path before its attributes are read. In `ReadCustomButtons` the order matters: the origin of `<general>` comes first, then the move to `<custombuttons>`, then its own origin, and only after that the move to the first child.

I prefer to read the origins where they are used instead of keeping them in `SetupLayout`. That structure is declared in layout.h, and the rest of the launcher needs final positions, not the way they were composed. Keeping the origin local to the parsing step means that readers of `gLayout` see ordinary window coordinates, as they do now. The cost is that the origin of `<general>` is read twice, once for its items and once for its custom buttons, which is negligible for a document parsed at start-up.

The sharing belongs in `Reader`. One operation that reads a named coordinate from an origin can serve `x`, `y`, `originx` and `originy` alike, because an inner origin is itself a coordinate counted from the outer one. It leaves the target untouched when the attribute is missing, which is how `Int` already behaves. `Position` keeps its rule that both attributes must be present and that `y` is not read when `x` is missing, so a missing position still returns `item.code`.

I leave the logotype and the buttons of `<main>` out of this. They are few, and they do not form a panel that moves as one. The tab's own button is outside the scope too, since `x` and `y` on the tab's element describe the tab and not its contents. The comment at the top of the file should say which elements take an origin, because the format has no description there for skin authors beyond the reading order.

Tests should pin down the video case with a positive and a negative origin, and should check that the tab's own record does not move. The nested case needs a custom button with both coordinates and one without `y`. A document without origin attributes should give the positions it gives now, and an item that lacks `y` should still return its code when an origin is set. Finally, one sum beyond each end of the int range should come back as the limit.

@@ -1,8 +1,13 @@
 // The layout document. Items are read through absolute paths from the root, so the order of the
 // elements in the document does not matter; only the order of reading (and so the code reported
 // for the first missing item) is fixed.
+//
+// <general>, <video>, <audio> and <general><custombuttons> may carry "originx" and "originy". The
+// positions of the elements inside such an element count from there, so a whole panel moves with
+// one change. Both attributes are optional and have no result code; a missing one is 0.
 #include "layout.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,21 @@
 
 // Every lookup starts from this root, which makes each path absolute.
 const char kRoot[] = "layout";
+
+// The point of the window that the positions inside a group element count from. It does not apply
+// to the group element itself: the x and y of <video> place the tab, not its items.
+struct Origin {
+    int x, y;
+};
+
+// Adds an origin to a coordinate. The engine limits each value it reads to the int range, but the
+// sum of two values can still leave that range, so the sum is limited in the same way.
+int AddLimited(int coordinate, int origin) {
+    // The comparisons are made before adding, because a signed overflow is undefined.
+    if (origin > 0 && coordinate > INT_MAX - origin) return INT_MAX;
+    if (origin < 0 && coordinate < INT_MIN - origin) return INT_MIN;
+    return coordinate + origin;
+}
 
 // Reads attributes of one document's current element.
 class Reader {
@@ -51,8 +71,34 @@
         return true;
     }
 
+    // Reads one coordinate, counted from `origin`. A missing one leaves *value as it was.
+    bool Coordinate(const char* name, int origin, int* value) {
+        int written = 0;
+        if (!Int(name, &written)) return false;
+        *value = AddLimited(written, origin);
+        return true;
+    }
+
     // Both must be present; when x is missing, y is not read.
-    bool Position(ButtonRecord* record) { return Int("x", &record->x) && Int("y", &record->y); }
+    bool Position(const Origin& origin, ButtonRecord* record) {
+        return Coordinate("x", origin.x, &record->x) && Coordinate("y", origin.y, &record->y);
+    }
+
+    // The origin given by the current element, itself counted from the origin of the element
+    // around it. A missing attribute leaves that outer origin in force.
+    Origin OriginWithin(const Origin& outer) {
+        Origin origin = outer;
+        Coordinate("originx", outer.x, &origin.x);
+        Coordinate("originy", outer.y, &origin.y);
+        return origin;
+    }
+
+    // The origin of a tab's items. Moves the current element to the tab's element; 0, 0 when there
+    // is no such element.
+    Origin TabOrigin(const char* element) {
+        const Origin window = {0, 0};
+        return PointTo(element) ? OriginWithin(window) : window;
+    }
 
     int handle() const { return handle_; }
 
@@ -126,6 +172,8 @@
 const char* const kTabElements[kTabCount] = {"general", "video", "audio"};
 
 int ReadTabItems(Reader& reader, SetupLayout* layout, int tab, const TabItem* items, size_t count) {
+    // Moving the current element here does no harm: each item is looked up from the root again.
+    const Origin origin = reader.TabOrigin(kTabElements[tab]);
     for (size_t i = 0; i < count; ++i) {
         const TabItem& item = items[i];
         ButtonRecord* record = &layout->groups[tab][item.slot];
@@ -133,11 +181,11 @@
         if (!reader.PointTo(kTabElements[tab], item.element)) return item.code;
         // Text positions have no state and are read for position only.
         if (item.kind == kTextPosition) {
-            if (!reader.Position(record)) return item.code;
+            if (!reader.Position(origin, record)) return item.code;
             continue;
         }
         // A missing state or position also returns the base code.
-        if (!reader.State(&record->state) || !reader.Position(record)) return item.code;
+        if (!reader.State(&record->state) || !reader.Position(origin, record)) return item.code;
         if (item.kind == kResolution) {
             // Resolution slots start at kResolution1Slot, so kResolution3Slot maps to entry 2.
             ResolutionEntry& entry = layout->resolutions[item.slot - kResolution1Slot];
@@ -191,10 +239,15 @@
 // Up to seven children of <general><custombuttons>, each defining the custom button of its id
 // (10..16) unless that one is defined already. A child without an id takes the previous child's.
 // A child whose graphic name or data does not fit is left undefined: cut, it would show or open
-// something the skin's author never named.
+// something the skin's author never named. Positions count from the origin of <custombuttons>,
+// which itself counts from the origin of <general>.
 void ReadCustomButtons(Reader& reader, SetupLayout* layout) {
+    // Read first, because it moves the current element to <general>.
+    const Origin tabOrigin = reader.TabOrigin(kTabElements[kGeneralTab]);
     // Having no custom buttons is not an error.
     if (!reader.PointTo("general", "custombuttons")) return;
+    // Read while <custombuttons> is still the current element, before moving to its children.
+    const Origin origin = reader.OriginWithin(tabOrigin);
     // Moves the current element to the first child; when there are no children, nothing is read.
     if (Nimbrel.XMLNodeChild(reader.handle()) != 1) return;
     // Starts at -1, so a first child without an id falls outside 10..16 and is skipped.
@@ -236,9 +289,12 @@
         ButtonRecord& record = layout->groups[kGeneralTab][id];
         // A custom button without a state is disabled, unlike ClearLayout's enabled default.
         if (!reader.State(&record.state)) record.state = kStateDisabled;
-        // Position attributes are optional, and their results are not checked.
-        reader.Int("x", &record.x);
-        reader.Int("y", &record.y);
+        // Position attributes are optional, and their results are not checked. A missing one
+        // counts as 0, so the button then takes that coordinate from the origin.
+        record.x = origin.x;
+        record.y = origin.y;
+        reader.Coordinate("x", origin.x, &record.x);
+        reader.Coordinate("y", origin.y, &record.y);
     }
 }
 
